The File menu can only be worked with the mouse or by walking through the menu. Give "Load setting from ..." Ctrl+O, "Save setting" Ctrl+S, "Save setting as ..." Ctrl+Shift+S and "Exit" Ctrl+Q, shown beside their captions, so that frequent file work is quicker.

The local lambda `item` in `BuildMenus` creates an action from a caption and hands it to the `ui::MenuItem`, and that is all it does. No key sequence reaches the action, so the File items have no direct keys. With the present lines, pressing Ctrl+S in the main window does not reach `mnuFileSave`, and the menu shows just "Save setting".

I let `item` take an optional key text and set it on the `QAction` before `m.Create` receives it. Qt then draws the keys beside the caption and triggers the same action, so a key press should arrive at the item's `Click` handler just as a mouse click does. The alternative is to write the keys into the caption after a tab, but then the caption text itself would change, and code that reads it could notice. Separate `QShortcut` objects would need their own wiring to each command and would not appear in the menu. The parameter defaults to `nullptr`, so calls with three arguments still create a plain action.

The choice of Ctrl+O needs care. `mnuFileLoad` loads the current configuration file at once, while `mnuFileLoadFrom` lets the user pick a file first. A mistyped Ctrl+O should not replace the loaded configuration without a question, so the key belongs to `mnuFileLoadFrom`, and "Load setting" stays without one. I write the sequences out instead of using Qt's standard keys, because `QKeySequence::Quit` and `QKeySequence::SaveAs` have no binding on some platforms. The program's text boxes do not raise their `KeyPress` event for keys with Ctrl, so their character filters should not interfere.

A test should pin down that `mnuFileSave.action()->shortcut()` equals `QKeySequence("Ctrl+S")`, where it is empty today, and that the caption is still "Save setting". It should check the other three sequences in the same way, and that `mnuFileLoad` and `mnuMCUFWUpgrade` have an empty shortcut.

@@ -1,6 +1,7 @@
 // The main window's menus and toolbar as designed, and the commands they run.
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -36,8 +37,12 @@
     // binds the ui::MenuItem to it, while `line` binds the item to a separator, so the separator
     // lines are addressable members too.
     QMenuBar* bar = menuBar();
-    auto item = [](ui::MenuItem& m, QMenu* menu, const char* caption) {
-        m.Create(menu->addAction(caption));
+    auto item = [](ui::MenuItem& m, QMenu* menu, const char* caption,
+                   const char* shortcut = nullptr) {
+        QAction* action = menu->addAction(caption);
+        // The menu shows the keys beside the caption; the caption itself stays without them.
+        if (shortcut) action->setShortcut(QKeySequence(shortcut));
+        m.Create(action);
     };
     auto line = [](ui::MenuItem& m, QMenu* menu) { m.Create(menu->addSeparator()); };
 
@@ -46,13 +51,15 @@
     QMenu* file = bar->addMenu("File");
     mnuFile.Create(file->menuAction());
     item(mnuFileLoad, file, "Load setting");
-    item(mnuFileLoadFrom, file, "Load setting from ...");
-    item(mnuFileSave, file, "Save setting");
-    item(mnuFileSaveAs, file, "Save setting as ...");
+    // Ctrl+O belongs to the load that asks for a file. "Load setting" has no keys, because it
+    // replaces the configuration at once.
+    item(mnuFileLoadFrom, file, "Load setting from ...", "Ctrl+O");
+    item(mnuFileSave, file, "Save setting", "Ctrl+S");
+    item(mnuFileSaveAs, file, "Save setting as ...", "Ctrl+Shift+S");
     line(mnuLine, file);
     item(mnuMCUFWUpgrade, file, "GW-7010 FW upgrade...");
     item(mnuIOFWUpgrade, file, "I/O FW upgrade...");
-    item(mnuFileExit, file, "Exit");
+    item(mnuFileExit, file, "Exit", "Ctrl+Q");
 
     QMenu* online = bar->addMenu("Online");
     mnuOnline.Create(online->menuAction());
